The movie tests cover recorded movies whose content has changed, but not recorded movies that the user has deleted from disk between two runs. Please cover that situation. An install should put back a single deleted movie, and also the whole movie folder when that is gone. The removal used by uninstall should still clear the remaining movies and the folder. An install that fails while putting a movie back should leave the game folder as it found it. Deleting large video files by hand is an ordinary thing to do, so a regression here should not go unnoticed.

The install record outlives the files it names. After a first install it lists 21 movies, and nothing stops a user from deleting one of them, or the whole vt4patch-hd folder, before the next run. The neighbouring tests reach the case of a recorded file whose bytes differ: the failed-update test, for instance, writes "damaged" into movie 2 and "damaged too" into movie 9. A file that is absent is a different input, because there is nothing to read and no digest to compare, so it deserves checks of its own.

The fixture has no convenient way to produce that state, so I give it a small helper, DeleteMovie, which takes an index just as HasPayloadBytes does. It uses std::filesystem rather than the program's own file functions, because the setup of a test should not depend on the code being tested. It also expects std::filesystem::remove to return true. If the file were not there to begin with, the call would return false, and the test would otherwise go on to check an ordinary repeated run.

Take movie 3 as the first example. I install, delete that file and call Apply(true, first). Under the present lines no test makes this sequence, so a step that trusted the record and printed "0 installed, 21 already up to date" could pass unnoticed. The new test requires "Upscaled movies: 1 installed, 20 already up to date", a record equal to the first one, and exactly one "new" report, for movie 3. It also compares a snapshot taken before the deletion with one taken after the repair. That shows that the right bytes are back, and that neither a temporary file nor a journal stays behind.

The removal needs a separate check, because there the absent file must be passed over. With movie 3 gone, Remove(first) should print "Removed 20 upscaled movie(s)" and the folder should disappear. Both halves matter. The count shows that the missing movie is not claimed as a deletion, and the missing folder shows that one absent file does not keep the rest from being cleared. This differs from a damaged movie, which stays on disk and therefore keeps its folder. The header promises that RemoveRecordedMovies deletes the recorded movies that still match, and the folder when the entries say the patch made it, so the expectation follows from that contract.

Deleting the entire folder is the second example, and it touches the ownership mark as well. Here std::filesystem::remove_all should return 22, which is the folder plus its 21 movies, so the setup again confirms itself. The following install has to report the folder as one it makes, print "21 installed, 0 already up to date" and produce the same record as before. Comparing the whole record covers hd_dir_created too. Without that mark a later removal would take the folder for the user's and leave it there.

For the failing run I choose FailFlushAfterMove(1) rather than hiding the payload, as the neighbouring failed-update test does. With a hidden payload the movie probably never reaches its final name, so the rollback would have little to undo. With the flush fault the move takes place and only then reports failure, so movie 9 is really on disk when the rollback starts. Only movie 9 needs writing, so the first move of the step is its move. I set the fault through the arrange argument, which is meant for faults that should begin once the journal exists.

The expected log for that run is the error for movie 9, followed by the two rollback lines that the other failure tests compare. The snapshot is taken after the deletion this time, because the state to restore is the one the run found, with movie 9 absent and the 20 others in place. An empty difference therefore covers the removal of the returned file and the survival of the others in one comparison.

I leave out switching movies off after the whole folder has been deleted. What the new record should then say about hd_dir_created still has to be checked in the movie step itself, and I do not want a test to settle that by guesswork. The checks here only state what the header and the existing messages already promise, so they should need no change in the program.

@@ -318,6 +318,12 @@
         return ReadBytes(Movie(index)) == test::Bytes(data, data + size);
     }
 
+    // Deletes an installed movie as a user would, without going through the code under test.
+    void DeleteMovie(std::size_t index) {
+        const std::filesystem::path folder(Folder());
+        EXPECT_TRUE(std::filesystem::remove(folder / Utf8ToWide(movies_.at(index).fileName)));
+    }
+
     TempDir dir_;
     std::vector<MovieEntry> movies_;
     // The full paths of the step's reports of `kind`, in order.
@@ -426,6 +432,25 @@
         }
 }
 
+TEST_F(MoviesTest, DeletedRecordedMovieIsPutBackByAnInstall) {
+    const InstallRecord first = Install();
+    const test::Snapshot before = test::TakeSnapshot(dir_.path());
+    DeleteMovie(3);
+    ASSERT_TRUE(Apply(true, first));
+    EXPECT_EQ(log_, L"Upscaled movies: 1 installed, 20 already up to date\n");
+    EXPECT_EQ(record_, first);
+    EXPECT_EQ(Reported("new"), std::vector<std::wstring>{JoinedMovie(3)});
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(dir_.path())), "");
+}
+
+TEST_F(MoviesTest, DeletedRecordedMovieDoesNotHoldUpTheRemoval) {
+    const InstallRecord first = Install();
+    DeleteMovie(3);
+    // The missing movie is not counted, and unlike a damaged one it does not keep the folder.
+    EXPECT_EQ(Remove(first), L"Removed 20 upscaled movie(s)\n");
+    EXPECT_FALSE(Exists(Folder()));
+}
+
 TEST_F(MoviesTest, SwitchedOffOnAnUpdateRemovesThemAndTheFolder) {
     const InstallRecord first = Install();
     ASSERT_TRUE(Apply(false, first));
@@ -468,6 +493,18 @@
     Remove(record_);  // as uninstall does
     EXPECT_TRUE(Exists(Folder()));
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(Folder())));
+}
+
+TEST_F(MoviesTest, DeletedFolderIsMadeAgainByAnInstall) {
+    const InstallRecord first = Install();
+    const test::Snapshot before = test::TakeSnapshot(dir_.path());
+    // The folder itself and its 21 movies.
+    EXPECT_EQ(std::filesystem::remove_all(std::filesystem::path(Folder())), 22u);
+    ASSERT_TRUE(Apply(true, first));
+    EXPECT_EQ(log_, L"Upscaled movies: 21 installed, 0 already up to date\n");
+    EXPECT_EQ(Reported("folder"), std::vector<std::wstring>{JoinPath(dir_.path(), L"vt4patch-hd")});
+    EXPECT_EQ(record_, first);  // the folder is still marked as the patch's
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(dir_.path())), "");
 }
 
 TEST_F(MoviesTest, OffWithoutAnEarlierInstallTouchesNothing) {
@@ -634,6 +671,18 @@
     }
 }
 
+TEST_F(MoviesTest, FailedUpdateLeavesADeletedMovieDeleted) {
+    const InstallRecord first = Install();
+    DeleteMovie(9);
+    const test::Snapshot before = test::TakeSnapshot(dir_.path());
+    // The only move of this step is that of movie 9. It takes place before the failure is
+    // reported, so the rollback has a file to delete.
+    EXPECT_FALSE(Apply(true, first, [] { fault::FailFlushAfterMove(1); }));
+    EXPECT_EQ(log_, L"error: could not install vt4patch-hd\\" + Utf8ToWide(movies_[9].fileName) +
+                        L"\nRolling back...\nRollback complete. Backups were not deleted.\n");
+    EXPECT_EQ(test::DiffSnapshots(before, test::TakeSnapshot(dir_.path())), "");
+}
+
 TEST_F(MoviesTest, FailedUpdateKeepsTheFolderAnEarlierRunMade) {
     const InstallRecord first = Install();
     WriteText(Movie(2), "damaged");
